An SVG that states only one of its sides, such as width="48" with viewBox="0 0 24 24", is rasterised at the viewBox's size, so it comes out as a 24 x 24 point image and the stated width is ignored. When one side is given in an absolute unit (px, in, cm, mm, pt or pc) and there is a viewBox, the image should have that side, with the other following the viewBox's proportions. The usual size limit applies to the result. Icons drawn on a small grid but meant to be shown larger should get the size that their author wrote.

imageFromSVG first asks rsvg_handle_get_intrinsic_size_in_pixels for the size. That call needs both sides, so it fails when either side is missing or is a percentage. The fallback then calls rsvg_handle_get_intrinsic_dimensions, which fills hasWidth, w, hasHeight, h and the viewBox. Only the viewBox is used afterwards. If the document states one usable side, that side has already been read into w or h, and the code drops it.

Take width="48" with viewBox="0 0 24 24" and no height. Today the fallback sets width and height to 24, so the picture is half as wide as its author wrote. With the stated side honoured, width is 48 and height is 48 * 24 / 24, which is 48. For height="20" with viewBox="0 0 36 24", the code now gives 36 x 24. It should give a height of 20 and a width of 20 * 36 / 24, which is 30. This is also how CSS sizes a picture that has one length and a ratio.

An RsvgLength carries a unit, so I cannot use its number directly. A small helper next to the other file-local functions can turn a length into pixels, or give nothing when that is impossible. Pixels pass through, inches multiply by 96, and centimetres, millimetres, points and picas are fixed fractions of an inch. For example, a width of 36pt is 36 * 96 / 72, which is 48 pixels. The 96 is already passed to rsvg_handle_set_dpi, so I want one constant for both uses. Otherwise a document with two sides in inches and a document with one could end up measured differently.

Percentages must give nothing, because they refer to a container that does not exist here. This matters beyond documents that really write "100%": depending on its version, librsvg may report a missing side as given, with a value of 100 percent. Checking hasWidth alone would therefore not be enough, and the unit has to decide. The font-relative units also give nothing. They need a font size that the fallback does not have, so a document with an em width and no height keeps its viewBox size, as today. A stated side of zero or less is treated the same way.

The alternative would be to let librsvg work out the missing side, for example by rendering into a guessed viewport and measuring the result. That is more work and less exact than one multiplication, since the fallback already holds the viewBox and both lengths. I also leave the first call in charge of documents with two usable sides. The proportions of the viewBox must not override a width and height that were both written down, and the new arithmetic sits only in the branch where that call has failed.

Dividing by a viewBox side raises the question of zero. If the viewBox is 0 wide and the document states a width, the height becomes infinite, or NaN when the viewBox height is 0 too. The check right after the fallback requires width and height to be above 0 and compares the scaled sides with kMaxImageSide, so it refuses both results. No separate guard is needed. The same check applies to a stated side that is simply too big: width="20000" with a small viewBox gives a small image today, and will be refused because 20000 is above the limit of 16384. That is right, since it is the size the document asks for. Without a viewBox there are no proportions to follow, so both sides stay 0 and the document is still refused.

Layouts and screens get their pictures through imageNamed, so an SVG resource with a single stated side will report a different size in points. That is the purpose, but the images folder still has to be checked for such files, in case a screen relies on the viewBox size.

Tests should pin down the size() of the two examples above, one with only a width and one with only a height, and preferably use a viewBox that is not square so that swapped sides show up. A width in pt covers the unit conversion. A document with width="100%" and height="100%" should keep its viewBox size, and one with a width but no viewBox should still give nullptr.

@@ -4,7 +4,8 @@
  * name and looks it up under gCacheMutex. On a miss it calls load, which refuses names with a ".."
  * part and then picks the file. loadFile reads the bytes and sends SVG to imageFromSVG and
  * everything else to decodeImage, tagging "@2x" and "@3x" stems with their scale. The lock is not
- * held while loading, so two threads may load the same name at once.
+ * held while loading, so two threads may load the same name at once. imageFromSVG sizes a document
+ * by its width and height, by one of them and the viewBox's proportions, or by the viewBox alone.
  */
 #include "platform/image/image_resources.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/device.h"
 #include "platform/base/files.h"
@@ -46,6 +48,24 @@
 std::string lowercase(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// CSS fixes the inch at 96 pixels, and the other absolute units are fractions of an inch.
+constexpr double kPixelsPerInch = 96;
+
+// One side of an SVG document in pixels, when it is given in an absolute unit and above 0.
+// Percentages and font-relative units depend on more than the length itself, so they give nothing.
+std::optional<double> absolutePixels(gboolean given, const RsvgLength& side) {
+  if (!given || !(side.length > 0)) return std::nullopt;
+  switch (side.unit) {
+    case RSVG_UNIT_PX: return side.length;
+    case RSVG_UNIT_IN: return side.length * kPixelsPerInch;
+    case RSVG_UNIT_CM: return side.length * kPixelsPerInch / 2.54;
+    case RSVG_UNIT_MM: return side.length * kPixelsPerInch / 25.4;
+    case RSVG_UNIT_PT: return side.length * kPixelsPerInch / 72;
+    case RSVG_UNIT_PC: return side.length * kPixelsPerInch / 6;
+    default: return std::nullopt;
+  }
 }
 
 // "icon@2x" -> 2; anything else 1.
@@ -104,9 +124,10 @@
     if (error) g_error_free(error);
     return nullptr;
   }
-  rsvg_handle_set_dpi(handle.get(), 96);  // CSS pixels are our points
+  rsvg_handle_set_dpi(handle.get(), kPixelsPerInch);  // CSS pixels are our points
   double width = 0, height = 0;
-  // When the size cannot be given in pixels, the viewBox gives it. Without a viewBox, width and
+  // When the size cannot be given in pixels, a side is missing or a percentage. The viewBox then
+  // gives the size, scaled to the other side if that one is absolute. Without a viewBox, width and
   // height stay 0 and the check below refuses the document.
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
     gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
@@ -114,7 +135,17 @@
     RsvgRectangle viewBox;
     rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasWidth, &w, &hasHeight, &h, &hasViewBox,
                                          &viewBox);
-    if (hasViewBox) width = viewBox.width, height = viewBox.height;
+    if (hasViewBox) {
+      width = viewBox.width, height = viewBox.height;
+      // An empty viewBox makes the derived side 0, infinite or NaN, which the check refuses too.
+      if (const auto ownWidth = absolutePixels(hasWidth, w)) {
+        width = *ownWidth;
+        height = width * viewBox.height / viewBox.width;
+      } else if (const auto ownHeight = absolutePixels(hasHeight, h)) {
+        height = *ownHeight;
+        width = height * viewBox.width / viewBox.height;
+      }
+    }
   }
   // Caps each side at kMaxImageSide pixels before any surface is allocated.
   if (!(width > 0) || !(height > 0) || width * scale > kMaxImageSide ||
